When opening a sealed value fails because libcrypto itself fails, for example because AES-256-GCM is not available or a cipher context cannot be allocated, the error says that the value was tampered with or the key is wrong. That accuses sound data and hides the real cause from whoever has to fix the machine. Such a failure should have its own sentence, which says that the cryptographic library failed and gives the reason. It must remain a ClinicalCryptoError, so that existing handlers and fallbacks keep working. A value that does not verify keeps today's message.

Today decryptInto returns a bare bool, and false covers two very different situations. One is that the tag does not match, which is a statement about the value or the key. The other is that libcrypto could not do its work: the cipher was not available, the context could not be allocated, or the set-up, an update or the setting of the tag was refused. openField sees only the false, so it throws kTamperedMessage for both. The comment above decryptInto says that this is deliberate, because callers are told one thing only.

That choice is convenient for callers but misleading for the person who reads the message. On a machine where the AES-256-GCM fetch fails, every sealed value that reaches decryptInto is reported as tampered with or opened under the wrong key, although nothing is known about the value at all. The natural reactions to that sentence are to suspect the stored data or to replace the keys, and neither helps. The useful fact, which is what libcrypto refused to do, is already in hand at the point of failure: aes256Gcm throws a CryptoLibraryError that carries it, and decryptInto catches that error and drops it.

The rule I want is that false from decryptInto means that the final verification refused the value, and that a library failure before that step is an exception. The error type for this already exists: CryptoLibraryError is documented as libcrypto itself failing, and throwOpenSslError raises it with the name of the action and the library's latest reason. I therefore need neither an enum of outcomes nor an extra output parameter.

This also makes decryptInto simpler. It currently avoids newContext, with a comment explaining that newContext would throw where this function must return false, and it wraps aes256Gcm in a try block for the same reason. Once throwing is the right answer for those cases, both helpers can be used directly, and the hand-built context, the null check and the try block have no purpose any more.

The remaining question is what openField lets out. The simplest step would be to let CryptoLibraryError escape, but I reject that. openFieldOr catches only ClinicalCryptoError, and patient_reader.cpp uses it with an absent fallback while staff_service.cpp uses it with a placeholder for names. With an escaping CryptoLibraryError, those readers would get an exception where they get their fallback today. So openField catches the library error and throws a ClinicalCryptoError with a different sentence. Both types belong to the Cipher error family, so a report that is phrased by family does not change either.

The new sentence starts like the existing one, "this value could not be decrypted — ", and continues with "the cryptographic library failed: " and the text of the caught error. I keep the common opening because the consequence for the reader is the same: the value cannot be shown. The part after the dash is what differs, and it now points to the machine instead of the data. The reason comes from what(), which I convert with QString::fromUtf8, as the error classes here do in their own message functions.

Take a sealed "abc", which is 31 bytes: 12 of nonce, 16 of tag and 3 of ciphertext. Suppose the cipher cannot be fetched. Under the present lines the catch block returns false, and openField throws "this value could not be decrypted — it was tampered with, or the key is wrong". Under the new lines aes256Gcm's error passes through decryptInto, and openField throws a sentence that begins "this value could not be decrypted — the cryptographic library failed: AES-256-GCM is not available", probably followed by libcrypto's own reason. If instead the library works and one bit of the tag is flipped, EVP_DecryptFinal_ex does not return 1, decryptInto returns false, and the tampering message comes out exactly as before.

The end of decryptInto needs the most care, because one return expression currently joins setting the expected tag and the final call. A failure to set the tag belongs on the library side, while a failure of the final call is the comparison refusing the value. I split the expression so that the first throws and the second decides the result. The order has to stay as it is: the tag must be set before the final call compares it. The warning that plain holds unverified bytes until the final call succeeds also still applies, and it is just as true when an exception leaves the function, since openField then throws without decoding plain.

A sealed empty text is the boundary case. It is exactly 28 bytes, so plain has size 0, the update loop does not run, and the result rests on the tag alone. Nothing about that changes: the expected tag is still set and the final call is still made, so an altered tag on an empty text is still reported as tampering.

The error queue needs a look as well. On the false path openField still calls clearOpenSslErrors before it throws, because the failed final call may have left entries behind. On the new path that call is unnecessary, since throwOpenSslError empties the thread's queue when it builds its error. The reason in the message therefore does not leak into a later report.

Plaintext that verifies but is not well-formed UTF-8 keeps the tampering message, because openField documents that message for this case and the library has not failed there. Sealing needs nothing either, as encryption failures there already go through throwOpenSslError. What does need care is the comments: the one on decryptInto becomes false, and the one in openFieldOr's handler should say that library failures also arrive there as ClinicalCryptoError.

Tests should pin that a flipped bit in the tag and a wrong data key still give the tampering message, for an empty text as well as a longer one. The library path is harder to provoke, because the fetched cipher is kept for later calls. A test for it probably needs a process of its own in which AES-256-GCM is unavailable from the start. There it should check that openField throws ClinicalCryptoError with the library sentence, and that openFieldOr returns its fallback. It also still has to be checked that no caller recognises an unreadable value by the wording of the tampering message.

@@ -5,6 +5,8 @@
  * apart, has decryptInto verify it and only then decodes the text. Because a fresh nonce makes
  * equal texts seal differently, lookups rely on blindIndex, which hashes the form given by
  * normaliseForIndex. The cipher fetched by aes256Gcm is kept and shared by later calls.
+ * When a value cannot be opened, openField tells a value that does not verify apart from a failure
+ * of the cryptographic library, which says nothing about the value; both are ClinicalCryptoError.
  */
 #include "security/field_crypto.h"
 
@@ -29,6 +31,12 @@
 constexpr int kTagLength = 16;
 constexpr int kKeyLength = 32;
 
+// Opens the sentence for a failure of libcrypto while a value is being opened; the reason that
+// the CryptoLibraryError carries is appended to it.
+const QString kLibraryFailedMessage =
+    QStringLiteral("this value could not be decrypted — the cryptographic library failed: ");
+
+// For a value that was read in full but does not verify, or whose plaintext is not text.
 const QString kTamperedMessage =
     QStringLiteral("this value could not be decrypted — it was tampered with, or the key is wrong");
 
@@ -75,37 +83,32 @@
     return static_cast<int>(std::min(remaining, kMaxPiece));
 }
 
-// Decrypts and verifies into plain (already sized to the ciphertext). Every failure of the
-// library counts as a value that cannot be opened: callers are told one thing only.
+// Decrypts and verifies into plain (already sized to the ciphertext). Returns false when the final
+// call refuses the tag, which is a finding about the value or the key. A failure of the library
+// before that is no such finding and is thrown as CryptoLibraryError.
 bool decryptInto(const QByteArray& key, const unsigned char* nonce, const unsigned char* tag,
                  const unsigned char* cipherText, QByteArray& plain) {
-    const EVP_CIPHER* cipher = nullptr;
-    try {
-        cipher = aes256Gcm();
-    } catch (const CryptoLibraryError&) {
-        return false;
-    }
-    // Built here and not through newContext, which would throw where this function must return
-    // false.
-    CipherContext ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_DecryptInit_ex2(ctx.get(), cipher, bytes(key), nonce, nullptr) != 1)
-        return false;
+    CipherContext ctx = newContext();
+    if (EVP_DecryptInit_ex2(ctx.get(), aes256Gcm(), bytes(key), nonce, nullptr) != 1)
+        throwOpenSslError("could not start AES-256-GCM decryption");
     // An empty ciphertext skips the loop, yet its tag is still checked below.
     for (qsizetype done = 0; done < plain.size();) {
         const int piece = pieceLength(plain.size() - done);
         int written = 0;
         if (EVP_DecryptUpdate(ctx.get(), bytes(plain) + done, &written, cipherText + done, piece) != 1 ||
             written != piece)
-            return false;
+            throwOpenSslError("AES-256-GCM decryption failed");
         done += piece;
     }
-    // OpenSSL takes the expected tag through a non-const pointer but only reads it.
+    // The expected tag has to be set before the final call, which does the comparison. OpenSSL
+    // takes it through a non-const pointer but only reads it.
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, const_cast<unsigned char*>(tag)) != 1)
+        throwOpenSslError("could not set the expected AES-256-GCM tag");
+    // Until the final call succeeds, plain holds unverified bytes that must not be used. GCM
+    // produces no further output here, so nothing is written through the pointer at the end of
+    // plain.
     int finalWritten = 0;
-    // The expected tag has to be set before the final call, which does the comparison. Until that
-    // succeeds, plain holds unverified bytes that must not be used. GCM produces no further output
-    // here, so nothing is written through the pointer at the end of plain.
-    return EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, const_cast<unsigned char*>(tag)) == 1 &&
-           EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + plain.size(), &finalWritten) == 1;
+    return EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + plain.size(), &finalWritten) == 1;
 }
 
 // Whether the character counts as white space in an index normalisation: Unicode's
@@ -190,7 +193,16 @@
     const unsigned char* cipherText = tag + kTagLength;
 
     QByteArray plain(sealed->size() - kSealedOverhead, Qt::Uninitialized);
-    if (!decryptInto(keys.dataKey(), nonce, tag, cipherText, plain)) {
+    bool verified = false;
+    try {
+        verified = decryptInto(keys.dataKey(), nonce, tag, cipherText, plain);
+    } catch (const CryptoLibraryError& error) {
+        // Callers handle ClinicalCryptoError for a value that does not open, so the type stays the
+        // same and the sentence alone tells the cause. The error queue is already empty here:
+        // throwOpenSslError clears it.
+        throw ClinicalCryptoError(kLibraryFailedMessage + QString::fromUtf8(error.what()));
+    }
+    if (!verified) {
         clearOpenSslErrors();
         throw ClinicalCryptoError(kTamperedMessage);
     }
@@ -206,6 +218,8 @@
     try {
         return openField(keys, sealed);
     } catch (const ClinicalCryptoError&) {
+        // openField reports a failure of the library with this type too, so a reader gets the
+        // fallback for it as well.
         return fallback;
     }
 }
